A value in an ini file can refer to another setting, a global or an environment variable with "$(NAME)", but cannot say what to use when NAME gives nothing. A line such as "$(HOST):80" then silently becomes ":80". Please support "$(NAME:-fallback)", as in a shell: the fallback text is used when NAME is missing or empty, including when a setting refers to itself and has no earlier value. A fallback may itself contain references. A ":-" inside a reference therefore no longer counts as part of the name. References without it must expand as they do today.

Expand looks for "$(", takes everything up to the first ")" as a name and puts whatever Replacement returns in its place. Replacement asks the settings map, then the globals, then the environment, and a name that none of them knows is documented to give nothing. The author of the ini file has no way to influence that last step. A missing HOST therefore leaves a value that is syntactically fine but useless, and no warning is logged, because an unknown name is not treated as an error.

The need belongs to this code and not to its callers. LoadIni hands back a finished map, and after expansion nobody can tell that the empty part of ":80" came from an unknown name. The C API calls LoadIni with just a map and a path, so a default supplied from outside would have to be written again by each user of the map. The file that contains the reference is the natural place for its default.

I choose the shell's ":-" because its meaning is widely known, and it includes the rule that an empty value counts as missing. That rule matters here. LoadIni creates the slot for a setting before expanding its value, so "port = $(port:-80)" finds an empty setting when there was no earlier port. If the fallback applied only to names found nowhere, it would never work for such a line. With the empty rule the line gives "80", and an earlier non-empty port still wins.

The order inside Replacement stays as it is. An empty setting still stops the search, so the globals and the environment are not consulted after it, and an empty global still lets the environment answer. Expand applies the fallback to the result, once Replacement has returned an empty string. This keeps the lookup free of syntax, and a reference without a fallback gets an empty fallback, which changes nothing. The comment that calls an empty setting final has to be narrowed, since a fallback can now replace it.

The harder question is where a reference ends. Today it ends at the first ")", and a comment states that "$(a$(b))" looks up "a$(b". I keep that rule for references without ":-", since values may rest on it. For a fallback the rule is not good enough: in "$(HOST:-$(NAME)):80" the first ")" belongs to the inner reference. If HOST is "db", stopping there would leave "db):80". So the end of a fallback is the first ")" that is not needed to close a "$(" inside that fallback.

Take "$(HOST:-localhost):80" with HOST unknown. The present lines look up the name "HOST:-localhost", which is most likely unknown too, and the value becomes ":80". The new lines look up "HOST", get an empty string, insert "localhost" and arrive at "localhost:80". If HOST is "db", the present lines still give ":80", because they never ask for HOST, while the new ones give "db:80".

Now take "$(HOST:-$(NAME:-localhost)):80" with both names unknown. At present the name is "HOST:-$(NAME:-localhost", and the result is "):80". With the new lines the first pass puts the whole text "$(NAME:-localhost)" in place of the outer reference. The search starts again at the front, so the second pass turns that into "localhost", and the value is "localhost:80". I need no recursive expansion for this, because the loop already rescans. When HOST has a value, the inner reference disappears together with the outer one and is never looked up.

Both limits keep working without special treatment. Inserting a fallback counts as one substitution like any other, so the check against kMaxIniSubstitutions still ends the loop. The length check is still made before the text changes, now with the length of the whole reference including its fallback. A fallback is always shorter than the reference that contains it, so inserting one cannot make the value longer.

Some inputs need a defined outcome. "$(HOST:-)" has an empty fallback and behaves like "$(HOST)". In "$(A) x:-y $(B)" the ":-" comes after the first ")", so it is ordinary text. A fallback that is never closed, such as "$(A:-$(B)", stays in the text, as an unclosed reference does today, and expansion of that value stops there. A plain ")" cannot be part of a fallback, because it ends it. A setting, global or variable whose own name contains ":-" can no longer be reached through a reference. Such names are probably rare, and the new syntax cannot avoid that cost.

Tests should pin down the fallback for an unknown name, for an empty setting and for a setting that refers to itself, and they should check that a non-empty value wins over the fallback. The nested example deserves two cases, one with HOST set and one without, since a wrong closing bracket shows up as a stray ")". One case should keep "$(a$(b))" looking up "a$(b", and another should keep an unclosed fallback unchanged. The signature of LoadIni does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the entries of an ini file into a flat map of settings. LoadIni first gathers all entries,
  * from a temporary copy if the file sits in an archive, and touches the map only once reading has
  * succeeded. It then expands and stores them one by one in the order given, so a value can refer
- * to those before it.
+ * to those before it. A reference is written "$(NAME)", or "$(NAME:-fallback)" to give the text
+ * that is used when NAME is missing or empty.
  */
 #include "framework/core/resource/load.ini.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// One "$(NAME)" or "$(NAME:-fallback)" in a value.
+struct Reference {
+  size_t open = 0;    // where its "$" stands
+  size_t length = 0;  // up to and including the closing ")"
+  qm::string name;
+  qm::string fallback;  // "" when none is given; may hold references itself
+};
+
+// The ")" that ends the fallback starting at `pos`: the first one not needed to close a "$(" inside
+// the fallback. npos when there is none.
+size_t FindFallbackEnd(const qm::string& text, size_t pos) {
+  for (int depth = 0; pos < text.size(); ++pos) {
+    if (text.compare(pos, 2, "$(") == 0) ++depth;
+    if (text[pos] == ')' && depth-- == 0) return pos;
+  }
+  return qm::string::npos;
+}
+
+// Reads the first reference in `text`. False when there is none or it is never closed.
+bool FindReference(const qm::string& text, Reference& found) {
+  found.open = text.find("$(");
+  if (found.open == qm::string::npos) return false;
+  const size_t start = found.open + 2;
+  // Without a fallback a reference ends at the first ")": "$(a$(b))" looks up the name "a$(b".
+  size_t close = text.find(')', start);
+  size_t nameEnd = close;
+  const size_t mark = text.find(":-", start);
+  if (mark < close) {
+    nameEnd = mark;
+    close = FindFallbackEnd(text, mark + 2);
+  }
+  if (close == qm::string::npos) return false;
+  found.length = close + 1 - found.open;
+  found.name = text.substr(start, nameEnd - start);
+  if (nameEnd != close) found.fallback = text.substr(nameEnd + 2, close - nameEnd - 2);
+  return true;
+}
+
 qm::string Replacement(const qm::map<qm::string, qm::string>& settings, const qm::string& name) {
   auto it = settings.find(name);
   if (it != settings.end()) return it->second;
   // An empty global counts as missing and lets the environment answer, whereas an empty setting in
-  // the map is final.
+  // the map ends the search; only a fallback in the reference can still replace it.
   qm::string global = global::g_resourcemgr.GetGlobal(name);
   if (!global.empty()) return global;
   const char* env = getenv(name.c_str());
@@ -32,25 +71,22 @@
 qm::string Expand(const qm::map<qm::string, qm::string>& settings, const qm::string& name, qm::string text) {
   for (int done = 0;; ++done) {
     // The search starts again at the front after each replacement, so references brought in by a
-    // value are expanded too.
-    size_t open = text.find("$(");
-    if (open == qm::string::npos) break;
-    // A reference ends at the first ")": "$(a$(b))" looks up the name "a$(b". One that is never
-    // closed stays in the text.
-    size_t close = text.find(')', open + 2);
-    if (close == qm::string::npos) break;
+    // value or a fallback are expanded too. A reference that is never closed stays in the text.
+    Reference reference;
+    if (!FindReference(text, reference)) break;
     if (done == kMaxIniSubstitutions) {
       debug::LogWarning("core", "Too many substitutions in the setting %s; left as it is\n", name.c_str());
       break;
     }
-    qm::string value = Replacement(settings, text.substr(open + 2, close - open - 2));
+    qm::string value = Replacement(settings, reference.name);
+    if (value.empty()) value = reference.fallback;
     // Works out the new length before changing anything: "/a/$(DIR)" has 9 characters, the
     // reference 6, so a value of 5 gives 8.
-    if (text.size() - (close + 1 - open) + value.size() > kMaxIniValueLength) {
+    if (text.size() - reference.length + value.size() > kMaxIniValueLength) {
       debug::LogWarning("core", "The setting %s grows too long; left partly expanded\n", name.c_str());
       break;
     }
-    text.replace(open, close + 1 - open, value);
+    text.replace(reference.open, reference.length, value);
   }
   return text;
 }
@@ -87,7 +123,7 @@
     // replaces it.
     qm::string name = entry.key.substr(colon + 1);
     // The entry exists before expansion: "$(name)" in its own value gives the
-    // earlier value (or "").
+    // earlier value (or ""), and "$(name:-x)" gives "x" when there is none.
     qm::string& slot = settings[name];
     slot = Expand(settings, name, entry.value);
   }
